The form editor tests leave parts of what EditForm promises unchecked. Every call uses the default colours, so a pair built into the editor would go unnoticed. The hidden cursor and restored text pair are checked only after Enter, although Ctrl+F10 also ends a form. No test shows that Enter on an earlier field keeps the form open, or that it ends a one-field form. Code 0 is tested only at the end of a text, where dropping it looks the same as blanking it. Please cover these cases, keeping every existing check as strict.

EditForm makes a short list of promises: it edits the texts until Enter on the last field or Ctrl+F10, and on return code 0 has become blank, trailing blanks are gone, the cursor is hidden and the text pair is set. All data entry goes through this function, so a slip in any of these affects each screen that has fields. The tests touch most of the promises, but several of them only in a form that a wrong implementation would also satisfy.

The colours are the clearest example. The fixture's Edit always passes kColours, which is a default-constructed FormColours, and the attribute check on the last field expects AttributeFor(7, 1), which is the default field pair. If EditForm ignored its colours parameter and wrote with 7 on 1 directly, that check would still pass. The same is true of the closing checks for foreground 0 and background 7.

To close that gap, a test has to choose its own colours. I give the fixture a colours member that starts as a copy of kColours, and Edit passes this member on. Tests that do not touch it get the same values as before. An extra parameter on Edit would also work, but the fields are already a member that tests overwrite before calling Edit, so a second member of that sort fits the fixture better and keeps the calls short.

The new colour test uses yellow on red for the text and black on cyan for the fields, that is 14, 4, 0 and 3. All four differ from the defaults 0, 7, 7 and 1, so no mix-up with a default can hide. Each field cell must then carry AttributeFor(0, 3), which is 48. An editor with a built-in pair would leave AttributeFor(7, 1), which is 23, and fail. The script types a Q before moving down and pressing Enter, so the first field is checked after typing as well as after drawing. The first two values prove that the text pair set on return comes from the argument too.

The second gap is the state after the form ends. At present the checks for the hidden cursor and the 0 and 7 pair stand inline in the test that finishes with Enter. The test that uses Ctrl+F10 while inserting asserts only that the call returned, and then goes on to a second call. If Ctrl+F10 left by a path that skipped the clean-up, no check would fail. Both keys probably lead to the same closing code, but a test should not depend on that.

I move those three checks into a fixture helper, ExpectFinished, and call it after each kind of ending. The helper takes the expected foreground and background as arguments instead of reading them from the colours member. That keeps the literal 0 and 7 in the existing test, so it stays exactly as strict: a change of the defaults in FormColours would still show up there. Reading the member would be shorter, but it would quietly loosen that check.

The third gap is which key ends the form, and where. The contract says Enter on the last field, so Enter on the first of two fields must leave the editor waiting. With the script "<enter>" Edit must therefore return false, because the script runs out, and the last picture must still show a cursor. I do not assert where that cursor stands. It probably moves to the second field, but the contract does not say so in words, and I would rather pin only what is promised. After "<down><enter>" the call must return.

For both endings I add a Q after the final key and expect one key to be left in the script. This pins that the editor stops reading at the key that ends it, which matters because the next keystroke belongs to whatever screen comes next. For Ctrl+F10 I try the first field and the last field, and I type a Q over the a beforehand. The text must come back as "Qb", which shows that Ctrl+F10 accepts the entry and does not cancel it. A form with a single field is the boundary case for Enter: its first field is also its last, so one Enter has to end it.

The fourth gap is code 0. In the finishing test the comment says that code 0 became a blank and that the trailing blanks then went, giving "QbZ". An implementation that simply deleted code 0 would give the same "QbZ", so the comment claims more than the check proves. The difference only appears when something other than a blank follows the code.

The new case therefore puts code 0 between letters, at the front, and alone in a field. The text a, code 0, b has to come back as "a b", where deleting the code would give "ab". A leading code 0 before ab has to come back as " ab", which also confirms that only trailing blanks are trimmed. A field holding nothing but two codes has to come back empty. I also check that the screen still shows the code as drawn, since the normalising concerns the returned text and the fields keep their last picture.

I leave out what happens when typing runs past the end of a field, and which column the cursor takes after moving between fields from the middle of a text. Neither follows from the contract, and guessing at them here would turn an assumption into a requirement. The scripts I use stay with keys whose effect is already established, so the new cases should hold for the editor as it stands, and nothing outside the tests needs to change.

@@ -27,7 +27,7 @@
     bool Edit(std::string_view script) {
         backend.Type(script);
         try {
-            EditForm(console, kColours, fields);
+            EditForm(console, colours, fields);
             return true;
         } catch (const ScriptEnded&) {
             return false;
@@ -36,6 +36,15 @@
 
     const Screen& screen() const { return console.screen(); }
 
+    // What EditForm leaves behind, whichever key ended it: no cursor, and the
+    // text pair (fg, bg) set.
+    void ExpectFinished(int fg, int bg) const {
+        EXPECT_FALSE(screen().cursor().visible);
+        EXPECT_EQ(screen().foreground(), fg);
+        EXPECT_EQ(screen().background(), bg);
+    }
+
+    FormColours colours = kColours;
     HeadlessBackend backend;
     Console console{backend};
     std::vector<FormField> fields{{3, 20, 5, "ab\0"s}, {4, 20, 3, "toolong"}};
@@ -61,6 +70,20 @@
     EXPECT_EQ(backend.sounds(), "");
 }
 
+TEST_F(EditFormOnConsole, DrawsAndFinishesInTheColoursItIsGiven) {
+    // Each of the four differs from its default.
+    colours = {.textFg = 14, .textBg = 4, .fieldFg = 0, .fieldBg = 3};
+    ASSERT_TRUE(Edit("Q<down><enter>"));
+
+    for (const FormField& field : fields) {
+        for (int column = field.column; column < field.column + field.length; ++column) {
+            EXPECT_EQ(screen().at(field.row, column).attr, AttributeFor(0, 3))
+                << field.row << ", " << column;
+        }
+    }
+    ExpectFinished(14, 4);
+}
+
 TEST_F(EditFormOnConsole, EditsRedrawAndFinishNormalises) {
     ASSERT_TRUE(Edit("Q<ins><right>Z<esc><down><right><del><enter>"));
 
@@ -74,17 +97,52 @@
     EXPECT_EQ(screen().Text(3, 20, 5), "QbZ\0 "s);
     EXPECT_EQ(screen().Text(4, 20, 3), "to ");
     EXPECT_EQ(screen().at(4, 22).attr, AttributeFor(7, 1));
-    EXPECT_FALSE(screen().cursor().visible);
-    EXPECT_EQ(screen().foreground(), 0);
-    EXPECT_EQ(screen().background(), 7);
+    ExpectFinished(0, 7);
     for (const Screen& frame : backend.frames()) EXPECT_TRUE(frame.cursor().visible);
 }
 
 TEST_F(EditFormOnConsole, EveryCallStartsInOverwriteMode) {
     ASSERT_TRUE(Edit("<ins><c-f10>"));
+    ExpectFinished(0, 7);
     ASSERT_FALSE(Edit("X"));
     EXPECT_EQ(backend.frames().back().cursor().start, 6);
     EXPECT_EQ(screen().Text(3, 20, 3), "Xb ");  // overwrote the a, did not insert
+}
+
+TEST_F(EditFormOnConsole, EnterEndsTheFormOnTheLastFieldOnly) {
+    ASSERT_FALSE(Edit("<enter>"));
+    EXPECT_TRUE(backend.frames().back().cursor().visible);
+
+    ASSERT_TRUE(Edit("<down><enter>Q"));
+    EXPECT_EQ(backend.keysLeft(), 1u);  // the Q is for whoever reads next
+    ExpectFinished(0, 7);
+}
+
+TEST_F(EditFormOnConsole, EnterEndsAFormOfOneField) {
+    fields.pop_back();
+    ASSERT_TRUE(Edit("<enter>"));
+    EXPECT_EQ(fields[0].text, "ab");
+    ExpectFinished(0, 7);
+}
+
+TEST_F(EditFormOnConsole, CtrlF10KeepsTheEntryOnAnyField) {
+    ASSERT_TRUE(Edit("Q<c-f10>"));
+    EXPECT_EQ(fields[0].text, "Qb");
+    ExpectFinished(0, 7);
+
+    ASSERT_TRUE(Edit("<down><c-f10>Q"));
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    EXPECT_EQ(fields[0].text, "Qb");
+    ExpectFinished(0, 7);
+}
+
+TEST_F(EditFormOnConsole, CodeZeroBecomesABlankWhereverItStands) {
+    fields = {{3, 20, 5, "a\0b"s}, {4, 20, 6, "\0ab"s}, {5, 20, 3, "\0\0"s}};
+    ASSERT_TRUE(Edit("<c-f10>"));
+    EXPECT_EQ(fields[0].text, "a b");
+    EXPECT_EQ(fields[1].text, " ab");
+    EXPECT_EQ(fields[2].text, "");
+    EXPECT_EQ(screen().Text(3, 20, 5), "a\0b  "s);  // the picture keeps the code
 }
 
 TEST_F(EditFormOnConsole, FieldLeftBlankComesBackEmpty) {
